Headless runs wait for the dispatcher to report no background work before each frame, so a job must count as background work from the moment it is posted until it has run. The cases that run a serial worker both ways, on a thread and between frames, do not check that count at all. Extend the tests to pin it down both ways: for queued and running jobs, jobs that throw, a stopped worker and a refused job. Between frames, also cover a job that is not due yet and workers taking turns. An answer must already be queued once the dispatcher is idle.

The serial worker promises that each job is the dispatcher's background work from `Post` until it has run. Headless runs depend on this promise, because they call the dispatcher's `WaitIdle` before each frame so that a service answer lands in a predictable frame. If a job stops counting too early, an answer can slip to a later frame. If a job never stops counting, each such wait lasts until its timeout.

The cases that run both ways look at other things. The stop case checks that `ran` is 2 and that `pending()` is 0 at the end, but `pending()` is the worker's own figure, not the dispatcher's. The failing-job case checks that `after` is true and then looks at the log. A job that threw and kept its count would pass both of these cases.

The stop case is the best place to check exact numbers on a thread. Its first job is held back for 60 seconds and the second waits behind it, so neither can finish while the test looks at them. At present nothing is checked between the second `Post` and `Stop`. With the new checks, `pending()` must be 2 and `workInFlight()` must be 2 at that point. After `Stop`, `workInFlight()` must be 0, and it must still be 0 after the refused `Post`, so a job that is turned away leaves no count behind.

An exact check directly after the worker's own `WaitIdle` would not be safe on a thread. The worker may report itself idle a moment before it drops the last job's token, and a plain comparison with 0 could then fail now and then. I therefore put a small helper in the fixture that settles the worker first and then calls the dispatcher's `WaitIdle` with a limit of 10 seconds. It returns true as soon as the count is gone, so the limit matters only when a count has leaked.

The order of the two waits matters between frames. There the jobs need someone to run them, and settling the worker does that. Waiting on the dispatcher first could mean waiting for jobs that nobody pumps. Once the worker has settled, the same helper suits both modes and the cases need no branch on the mode.

With this helper, the failing-job case expects the dispatcher to become idle after `disk gone` is thrown, before it checks `after`. The `Ask` case gets the same expectation once 42 has come back. `Ask` can hand over its value while the job around the query is still finishing on the thread, which is another reason to wait and not compare at once.

The link between the count and the answers needs a case of its own. Three jobs post the answers 1, 2 and 3 to the dispatcher, and each job first notes whether `workInFlight()` is below 1 while it runs. Once the dispatcher is idle, `pending()` must be 3 with `answers` still empty. One `Drain` must then return 3 and leave the answers in posting order. If jobs lost their count on starting, `uncounted` would show it even in a run where the answers happened to arrive in time.

Between frames the test controls every step, so exact numbers are safe there. The job that is due in 60 ms needs some care, because a very busy machine may reach the early pump after the due time. The present lines allow for this by adding `early` to the later result. I do the same for the count: it must be 1 when `early` is 0, and 0 when `early` is 1. After the second pump it must be 0 in either case.

The case with two workers has four jobs queued. Today it checks that a spent budget runs 1 job and that the next round runs 3. I add the matching counts, which go from 4 to 3 to 0. Resetting `a` runs `a3`, so the count must be back at 0 right after that too, before `b3` is posted.

The remaining gap is a job that throws while it is being pumped. A separate case queues a throwing job and a harmless one and calls `RunDue(0)` twice. Each call must report 1, and the count must go from 2 to 1 to 0. This shows that a failure uses up one turn and does not take the next job with it. The final `Drain` clears the error line that the failure leaves queued for the log. None of this needs a new include or any change to the worker, and the existing checks all stay.

@@ -39,6 +39,13 @@
   }
   // Lets the worker go on until every job posted so far has run.
   void Settle() { worker->WaitIdle(); }
+  // Settles, then waits for the dispatcher to count no background work; false when some stays.
+  // (The thread may drop a job's count a moment after the worker is idle, hence the wait.)
+  bool SettleAndGoIdle() {
+    Settle();
+    return dispatcher.WaitIdle(10.0);
+  }
+  eng::MainThreadDispatcher& dispatcher = eng::MainThreadDispatcher::Get();
   std::unique_ptr<SerialWorker> worker;
 };
 
@@ -63,12 +70,17 @@
   int ran = 0;
   worker->Post([&] { ++ran; }, Clock::now() + 60s);
   worker->Post([&] { ++ran; });
+  // The delay holds both back, and both count as background work meanwhile.
+  EXPECT_EQ(worker->pending(), 2u);
+  EXPECT_EQ(dispatcher.workInFlight(), 2);
   const auto start = Clock::now();
   worker->Stop();
   EXPECT_LT(Clock::now() - start, 10s);
   EXPECT_EQ(ran, 2);
+  EXPECT_EQ(dispatcher.workInFlight(), 0);
   EXPECT_FALSE(worker->Post([&] { ++ran; }));
   EXPECT_EQ(worker->pending(), 0u);
+  EXPECT_EQ(dispatcher.workInFlight(), 0);  // a refused job leaves no count behind
 }
 
 TEST_P(WorkerModes, AFailingJobIsLoggedOnTheFrameLoopAndTheNextOnesRun) {
@@ -76,7 +88,7 @@
   bool after = false;
   worker->Post([] { throw std::runtime_error("disk gone"); });
   worker->Post([&] { after = true; });
-  Settle();
+  EXPECT_TRUE(SettleAndGoIdle());  // the job that threw is no longer counted either
   EXPECT_TRUE(after);
   eng::MainThreadDispatcher::Get().Drain();
   bool logged = false;
@@ -88,6 +100,25 @@
 TEST_P(WorkerModes, AskReturnsTheJobsValue) {
   worker->Post([] {});
   EXPECT_EQ(worker->Ask([] { return 42; }), 42);
+  EXPECT_TRUE(SettleAndGoIdle());
+}
+
+// Headless runs wait for the dispatcher to be idle and then drain it: by then the answers of
+// all the jobs must be queued, so a job counts as background work while it runs.
+TEST_P(WorkerModes, AnswersAreQueuedOnceTheDispatcherIsIdle) {
+  std::vector<int> answers;
+  int uncounted = 0;
+  for (int answer : {1, 2, 3})
+    worker->Post([&, answer] {
+      if (dispatcher.workInFlight() < 1) ++uncounted;
+      dispatcher.Post([&answers, answer] { answers.push_back(answer); });
+    });
+  EXPECT_TRUE(SettleAndGoIdle());
+  EXPECT_EQ(uncounted, 0);
+  EXPECT_EQ(dispatcher.pending(), 3u);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(dispatcher.Drain(), 3u);
+  EXPECT_EQ(answers, (std::vector<int>{1, 2, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, WorkerModes, ::testing::Values(Mode::Thread, Mode::BetweenFrames),
@@ -124,8 +155,26 @@
   worker.Post([] {}, due);
   const std::size_t early = eng::BetweenFrames::RunDue(1.0);
   if (Clock::now() < due) EXPECT_EQ(early, 0u);
+  EXPECT_EQ(dispatcher.workInFlight(), early == 0u ? 1 : 0);  // counted while it waits
   std::this_thread::sleep_until(due + 10ms);
   EXPECT_EQ(early + eng::BetweenFrames::RunDue(1.0), 1u);
+  EXPECT_EQ(dispatcher.workInFlight(), 0);
+}
+
+// A job that throws uses up one turn, is no longer counted, and leaves the next job its own.
+TEST(BetweenFrames, AFailingJobTakesOneTurnAndIsNoLongerCounted) {
+  eng::BetweenFrames::SetActive(true);
+  SerialWorker worker("test");
+  eng::BetweenFrames::SetActive(false);
+  eng::MainThreadDispatcher& dispatcher = eng::MainThreadDispatcher::Get();
+  worker.Post([] { throw std::runtime_error("disk gone"); });
+  worker.Post([] {});
+  EXPECT_EQ(dispatcher.workInFlight(), 2);
+  EXPECT_EQ(eng::BetweenFrames::RunDue(0), 1u);
+  EXPECT_EQ(dispatcher.workInFlight(), 1);
+  EXPECT_EQ(eng::BetweenFrames::RunDue(0), 1u);
+  EXPECT_EQ(dispatcher.workInFlight(), 0);
+  dispatcher.Drain();  // the error line about the failure
 }
 
 // The pumps take turns, and a spent budget ends the round after one job, so a long queue
@@ -138,12 +187,17 @@
   std::vector<std::string> ran;
   for (const char* job : {"a1", "a2"}) a->Post([&ran, job] { ran.push_back(job); });
   for (const char* job : {"b1", "b2"}) b->Post([&ran, job] { ran.push_back(job); });
+  const eng::MainThreadDispatcher& dispatcher = eng::MainThreadDispatcher::Get();
+  EXPECT_EQ(dispatcher.workInFlight(), 4);
   EXPECT_EQ(eng::BetweenFrames::RunDue(0), 1u);
+  EXPECT_EQ(dispatcher.workInFlight(), 3);
   EXPECT_EQ(eng::BetweenFrames::RunDue(1.0), 3u);
+  EXPECT_EQ(dispatcher.workInFlight(), 0);
   EXPECT_EQ(ran, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
   // A worker that is gone is no longer pumped.
   a->Post([&] { ran.push_back("a3"); });
   a.reset();  // its Stop runs a3
+  EXPECT_EQ(dispatcher.workInFlight(), 0);
   b->Post([&] { ran.push_back("b3"); });
   EXPECT_EQ(eng::BetweenFrames::RunDue(1.0), 1u);
   EXPECT_EQ(ran.back(), "b3");
